The templates that put a reason or a path in brackets add the closing bracket even when the module's text does not open one. The result is a malformed template that still compiles. The build should refuse such a text where it is used, including for the unknown-bitrate line and the stream open-failure line. The templates themselves must stay as they are, because they are the catalogue's msgids.

`withReason` and `withPath` take any `std::string_view` and append `{1})` or `{path})`. Both rely on the text ending in an opening bracket, but only the comment says so. The mistake is easy to make, because the modules use the same names for both kinds of text. In the level module `kReadFailed` ends in `(`, while in the stream module `kReadFailed` is a complete sentence. The unknown-bitrate line and the stream's `kOpenFailed` line make the same assumption, but they build their brackets by hand through `cat`.

If someone writes `withReason(t::kReadFailed)` in `streamTemplates`, the present code compiles and returns `ファイルを読み込めません。{1})`, which has a closing bracket and no opening one. The catalogue test would probably complain about a missing entry, but it would not say that the bracket is the cause. Copying the malformed msgid into the catalogue would then satisfy it. With the new code the same call does not compile, and the compiler points at that call. A correct text such as the stream's `kOpenFailed` gives `ファイルを開けません。({1})` both before and after.

All the texts passed to these helpers are `constexpr`, so the check can run at compile time. I wrap the parameter in a small class, `BracketText`, whose `consteval` constructor throws when the text does not end in `(`. A throw that is reached during constant evaluation is a compile error, so nothing is ever thrown at run time. The constructor is implicit, so existing calls keep their form. A run-time check would be weaker, because it would fail in the user's hands, or only in a test, for a mistake that is fully known while compiling. Dropping the bracket from the module texts and adding it in the helpers is no better, because the modules use those texts to write their own log lines. `consteval` and `ends_with` need C++20, which the program already uses through `std::span`.

The two helpers share one function, `bracketed`, which takes the placeholders as an argument. The bitrate line can then pass `{1} {2}` and get the same check, still ending in `{1} {2})`. The stream line becomes a plain `withReason` call. Its `kClose` is `)`, the same character `bracketed` appends, so the template is identical, and I adjust the comment that mentions `kClose`. `cat` itself stays unchecked, because it also joins texts that have nothing to do with brackets.

The outcome to protect is that no template changes by a single character, since a changed msgid would lose its English form. The existing tests that go through `messageTemplates()` and require a catalogue text for each one should cover this. The refusal itself cannot be an ordinary test case, because the failing call does not compile. Trying the wrong `kReadFailed` by hand once is enough to confirm it.

@@ -29,11 +29,31 @@
     return s;
 }
 
-// A line that opens a bracket, its reason (or a path), and the closing bracket.
-std::string withReason(std::string_view line) { return cat({line, "{1})"}); }
+// A module's text that opens a bracket, that is, ends in "(". This is checked while compiling: a
+// text that does not open one stops the build where it is used, instead of giving a template with
+// a closing bracket alone.
+class BracketText {
+  public:
+    // Implicit, so that a text is passed to the functions below as it is.
+    consteval BracketText(std::string_view text) : m_text(text) {
+        if (!text.ends_with('(')) throw "the text must end in an opening bracket";
+    }
+    constexpr std::string_view text() const { return m_text; }
+
+  private:
+    std::string_view m_text;
+};
+
+// A line that opens a bracket, the placeholders inside it, and the closing bracket.
+std::string bracketed(BracketText line, std::string_view placeholders) {
+    return cat({line.text(), placeholders, ")"});
+}
+
+// The same with one reason, or one path, in the bracket.
+std::string withReason(BracketText line) { return bracketed(line, "{1}"); }
 // Unlike {1}, the {path} placeholder is put back unchanged when the English form is filled, since
 // only placeholders named by digits alone are localized in turn.
-std::string withPath(std::string_view line) { return cat({line, "{path})"}); }
+std::string withPath(BracketText line) { return bracketed(line, "{path}"); }
 
 // Lines of the analysis module and the panes analyse prints; a label template such as "{1}kb/s"
 // keeps its unit after the value, so it matches only a line that ends in that unit.
@@ -43,7 +63,7 @@
         std::string(t::kInfoStart),
         cat({t::kLeadingBytesA, "{1}", t::kLeadingBytesB}),
         std::string(t::kReservedRate),
-        cat({t::kUnknownBitrate, "{1} {2})"}),
+        bracketed(t::kUnknownBitrate, "{1} {2}"),
         std::string(t::kScanStart),
         cat({"{1}", t::kUnexpectedHeader}),
         std::string(t::kMaybeVbr),
@@ -85,10 +105,10 @@
 
 std::vector<std::string> streamTemplates() {
     namespace t = stream::texts;
-    // The open-failure line carries its value between kOpenFailed and kClose; the other four are
-    // fixed lines, matched only by a line equal to them.
-    return {cat({t::kOpenFailed, "{1}", t::kClose}), std::string(t::kReadFailed),
-            std::string(t::kNoFrames), std::string(t::kFreeFormat), std::string(t::kStopped)};
+    // The open-failure line carries its value in the bracket that kOpenFailed opens; the other
+    // four are fixed lines, matched only by a line equal to them.
+    return {withReason(t::kOpenFailed), std::string(t::kReadFailed), std::string(t::kNoFrames),
+            std::string(t::kFreeFormat), std::string(t::kStopped)};
 }
 
 std::vector<std::string> cutspliceTemplates() {
